The tests for the totals and log windows take a table away and check what the window shows, but they stop there. Nothing checks that a window recovers once its table is back, although the file says that the window stays usable. Please cover recovery for the totals window, both after its rows could not be read at first and after a requery failed, and for the log window after a failed requery. The window should read the real rows, offer the buttons that work on them, and show no further error. Otherwise a window stuck after one failure would pass unnoticed.

The comment at the top of the file promises that every failure is shown and that the window stays usable afterwards. The tests that rename a table away check that promise only while the table is missing. In the totals requery case, the table goes, `Reopen` returns false, the error box shows the expected text, the grid still has two rows and `btnSaveToLog` is still enabled. Then the data sets are closed and the test ends. No line there asks what the next `Reopen` does once the table exists again.

That matters because a failed read leaves a form in one of two states. Either its data set never opened, or it is open and holds rows from an earlier read. `Reopen` is documented as opening or requerying, so recovery takes a different path in each state. A fault in either path would leave a user looking at an empty or outdated grid until the window is closed.

I want both states covered for the totals form, and the requery state covered for the log form. The log form has no requery failure case next to its missing-table case, so the new log test has to establish the failure first and then the recovery. It follows the totals test closely, because both headers describe `Reopen` in nearly the same words.

Recovery needs the table to come back with its rows. The present tests rename the table to the same name with `_GONE` appended, which keeps the data, so the reverse rename is enough. I put the two statements into a pair of fixture helpers, `TakeAway` and `GiveBack`, so that the temporary name is built in one place. The existing renames use `TakeAway` too. The SQL it builds for `TMP_LOG` and `TBL_LOG` is the same text as before, so those tests exercise the same failure.

Dropping the table and creating it again would be the alternative, but then the test would have to repeat the schema, and the rows would be lost. Deleting the database file would be a different failure altogether, since the database layer reports a lost file in its own way. The rename is the smallest disturbance that can be fully undone.

The requery case has a trap. `AddTotals` inserts two rows, and after the failed requery the grid shows those same two. If the table came back unchanged, a successful `Reopen` would also show two rows, and the test could not tell a fresh read from stale rows. So I add a third row after the table is restored, with product number 3 and a time of 12:00 on the same day.

With that row the values are distinct. In the totals requery test, the present lines end with `RowCount()` equal to 2 and one error text. The new lines go on: the table returns, product 3 is inserted, `Reopen` must return true and `RowCount()` must be 3. A form that reported success but kept its old rows would give 2 and fail. The number of error texts must stay at 1.

The first-opening case needs no extra row. There the form has read nothing, so `qryTmpLog.IsOpen()` is false after the failure. When the table is back, `Reopen` must succeed, and the grid must show the two rows that were stored before the table went away. A count of 2 can only come from the new read. I bind the frame after the data set has opened, in the same order as the requery test, so the case does not depend on how the frame treats a closed data set.

The buttons belong to recovery as well. For the totals form these are `btnDelete`, `btnSaveToLog` and `btnExport`; for the log form they are `btnClear`, `btnDelete`, `btnExport` and `btnClearAll`. The header of each form says that the buttons working on the rows follow whether there are rows to work on. Since the same loop is needed several times, a small helper `ExpectOffered` checks that each button is enabled and names any that is not. The existing single check of `btnSaveToLog` widens to all three totals buttons and so loses nothing.

In the log test I set `deFrom` and `deTo` to 14 December 2026, the day of all three rows. The log window has a period filter, and the row counts should not depend on the date on which the tests run. The expected error text comes from `WhyOpen` on the form's own `qryLog.Sql()`, so the test does not copy the query. That call has to happen while the table is still missing, which is why it stands before `GiveBack`.

Each recovery also has to be quiet. Exactly one `Answer::Ok` is scripted, for the one expected error box. The count of error texts stays at 1 after the successful `Reopen`, and `script.Finished()` confirms that the answer was used and that no box appeared without an answer. A second error box would therefore fail the test even if the rows came back correctly.

I considered covering recovery from refused deletes as well, by dropping the trigger and deleting again. That is a different question, because a successful delete may ask or announce something of its own, and those boxes would have to be checked first. Reading again after a missing table is one clear behaviour, and `Reopen` is the public call for it. The program itself needs no change, only the opening comment of this file, which should now state that rows are read again once the table is back.

@@ -1,7 +1,8 @@
 // The totals and log windows when the user database refuses them: a table that is gone or a delete
 // that a trigger refuses. Every failure shows the database layer's message in an error box, and the
 // window stays usable: the rows it shows are those really there, and the buttons that work on rows
-// are offered only while there are rows to work on.
+// are offered only while there are rows to work on. Once a missing table is back, reopening reads its
+// rows again.
 #include "support/programfolder.h"
 
 #include "base/unitUtils.h"
@@ -64,6 +65,22 @@
         Run(std::string("INSERT INTO ") + table +
             " (PLU_NUM, CREATE_DATE, BALANCE) VALUES (1, '2026-12-14 10:00:00', 'A'),"
             " (2, '2026-12-14 11:00:00', 'A')");
+    }
+    // One more row of the same day, to tell rows read anew from rows kept.
+    void AddLaterTotal(const std::string &table) {
+        Run("INSERT INTO " + table +
+            " (PLU_NUM, CREATE_DATE, BALANCE) VALUES (3, '2026-12-14 12:00:00', 'A')");
+    }
+    // Takes a table away (its rows are kept under another name) and puts it back.
+    void TakeAway(const std::string &table) {
+        Run("ALTER TABLE " + table + " RENAME TO " + table + "_GONE");
+    }
+    void GiveBack(const std::string &table) {
+        Run("ALTER TABLE " + table + "_GONE RENAME TO " + table);
+    }
+    void ExpectOffered(const std::vector<QPushButton *> &buttons) {
+        for (QPushButton *b : buttons)
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
     void RefuseDeletes(const char *table) {
         Run(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
@@ -85,7 +102,7 @@
 };
 
 TEST_F(WindowFailures, TotalsWindowWithoutItsTable) {
-    Run("ALTER TABLE TMP_LOG RENAME TO TMP_LOG_GONE");
+    TakeAway("TMP_LOG");
     const QString clearing = Why("DELETE FROM TMP_LOG");
     const QString opening = WhyOpen(std::string(core::sql::kTmpLog));
     script.Reply(Answer::Ok).Reply(Answer::Ok);
@@ -149,18 +166,44 @@
     TTotalForm form;
     ASSERT_TRUE(form.Reopen());
     form.LogFrame->Bind(form.qryTmpLog, form.qryTmpLogSCV, QStringLiteral("PLU_NUM"));
-    Run("ALTER TABLE TMP_LOG RENAME TO TMP_LOG_GONE");
+    TakeAway("TMP_LOG");
     script.Reply(Answer::Ok);
     EXPECT_FALSE(form.Reopen());
     EXPECT_EQ(ErrorTexts(), QStringList{WhyOpen(std::string(core::sql::kTmpLog))});
     EXPECT_EQ(form.LogFrame->grLog->RowCount(), 2);
-    EXPECT_TRUE(form.btnSaveToLog->isEnabled());
+    ExpectOffered({form.btnDelete, form.btnSaveToLog, form.btnExport});
+    // With the table back the rows are read anew, without another box.
+    GiveBack("TMP_LOG");
+    AddLaterTotal("TMP_LOG");
+    EXPECT_TRUE(form.Reopen());
+    EXPECT_EQ(form.LogFrame->grLog->RowCount(), 3);
+    ExpectOffered({form.btnDelete, form.btnSaveToLog, form.btnExport});
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_TRUE(script.Finished());
     form.qryTmpLog.Close();
     form.qryTmpLogSCV.Close();
 }
 
+TEST_F(WindowFailures, TotalsThatCouldNotBeOpenedAreReadOnceTheirTableIsBack) {
+    AddTotals("TMP_LOG");
+    TakeAway("TMP_LOG");
+    TTotalForm form;
+    script.Reply(Answer::Ok);
+    EXPECT_FALSE(form.Reopen());
+    EXPECT_FALSE(form.qryTmpLog.IsOpen());
+    GiveBack("TMP_LOG");
+    ASSERT_TRUE(form.Reopen());
+    form.LogFrame->Bind(form.qryTmpLog, form.qryTmpLogSCV, QStringLiteral("PLU_NUM"));
+    EXPECT_EQ(form.LogFrame->grLog->RowCount(), 2);
+    ExpectOffered({form.btnDelete, form.btnSaveToLog, form.btnExport});
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_TRUE(script.Finished());
+    form.qryTmpLog.Close();
+    form.qryTmpLogSCV.Close();
+}
+
 TEST_F(WindowFailures, LogWindowWithoutItsTable) {
-    Run("ALTER TABLE TBL_LOG RENAME TO TBL_LOG_GONE");
+    TakeAway("TBL_LOG");
     script.Reply(Answer::Ok);
     WhileShown<TLogForm>(
         [] {
@@ -178,6 +221,30 @@
             EXPECT_EQ(form.LogFrame->grLog->RowCount(), 0);
         });
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(WindowFailures, ALogRequeryThatFailsKeepsTheRowsShownUntilTheTableIsBack) {
+    AddTotals("TBL_LOG");
+    TLogForm form;
+    ASSERT_TRUE(form.Reopen());
+    form.LogFrame->Bind(form.qryLog, form.qryLogSCV, QStringLiteral("BALANCE"));
+    form.deFrom->setDate(QDate(2026, 12, 14));
+    form.deTo->setDate(QDate(2026, 12, 14));
+    TakeAway("TBL_LOG");
+    script.Reply(Answer::Ok);
+    EXPECT_FALSE(form.Reopen());
+    EXPECT_EQ(ErrorTexts(), QStringList{WhyOpen(form.qryLog.Sql())});
+    EXPECT_EQ(form.LogFrame->grLog->RowCount(), 2);
+    ExpectOffered({form.btnClear, form.btnDelete, form.btnExport, form.btnClearAll});
+    GiveBack("TBL_LOG");
+    AddLaterTotal("TBL_LOG");
+    EXPECT_TRUE(form.Reopen());
+    EXPECT_EQ(form.LogFrame->grLog->RowCount(), 3);
+    ExpectOffered({form.btnClear, form.btnDelete, form.btnExport, form.btnClearAll});
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_TRUE(script.Finished());
+    form.qryLog.Close();
+    form.qryLogSCV.Close();
 }
 
 TEST_F(WindowFailures, LogRowsThatCannotBeDeletedStay) {
